Reading or writing a whole file fails when its full path exceeds the classic Windows limit of MAX_PATH, so the tools cannot handle a report or source deep in a folder tree. Such files should open, whether given by drive, relative or network path. Shorter paths should behave as before.

Both the reading and the writing function hand the caller's path straight to `_wfopen`, and a NULL `pFile` makes them return false. Windows refuses an ordinary path that needs more than `MAX_PATH` (260) characters with its terminator, unless both the system and the program opt in to long paths. I assume the programs here make no such opt-in, which still has to be checked. `arreport` reads and rewrites its report through these functions and `rescheck` reads files through them, so a deep folder alone is enough to make them fail.

Windows accepts much longer paths in the `\\?\` form. I could ask callers to pass that form, but then each tool would repeat the same rules. A manifest setting would sit outside this code and would also depend on a system setting. A small static helper in front of both `_wfopen` calls keeps the signatures and serves both directions. Windows takes a `\\?\` path literally, without resolving `..`, forward slashes or the current folder, so the helper has to get the full path from `GetFullPathNameW` first. That also lets it measure the full length, which matters for a short relative name used from a deep folder.

Take a drive path whose full form has 300 characters. Today `_wfopen` gets it unchanged and, without the opt-in, returns NULL, so the result is false. With the helper, the size query gives 301, which is above 260, and `_wfopen` gets `\\?\` followed by the full path. For a long path under `\\server\share`, the result starts with `\\?\UNC\server\share`, because a network path needs that spelling.

A full path of 259 characters gives a size of 260 and is passed on exactly as the caller wrote it, and so is a path for which the size query returns 0. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it also passes unchanged. A test should write and read back a file beyond the limit, by drive path and by a relative path containing `..`, and pin both sides of the 259-character boundary. It has to create the deep folders in the `\\?\` form itself, since writing a file creates no folders.

@@ -54,9 +54,27 @@
     return std::string((const char *)wide.data(), wide.size() * 2);
 }
 
+// A path whose full form exceeds MAX_PATH, in the \\?\ form that Windows opens beyond that limit;
+// any other path as it is. Windows takes the \\?\ form literally, so "..", "/" and the current
+// folder are resolved first.
+static std::wstring OpenablePath(const std::wstring &path)
+{
+    // The size counts the terminator, as MAX_PATH does; 0 is an error, left for the open to meet.
+    DWORD cch = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (cch <= MAX_PATH)
+        return path;
+    std::wstring full(cch, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), cch, &full[0], NULL));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool ReadBytes(const std::wstring &path, std::string &bytes)
 {
-    FILE *pFile = _wfopen(path.c_str(), L"rb");
+    FILE *pFile = _wfopen(OpenablePath(path).c_str(), L"rb");
     if (pFile == NULL)
         return false;
     char buf[65536];
@@ -78,7 +96,7 @@
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes)
 {
-    FILE *pFile = _wfopen(path.c_str(), L"wb");
+    FILE *pFile = _wfopen(OpenablePath(path).c_str(), L"wb");
     if (pFile == NULL)
         return false;
     bool bOk = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
